The export verb of projects_bench needs a project and a style file, but the program makes such files only for its own benchmarks and removes them afterwards. Please add a `make PRO STYLES` verb that writes the same inputs and leaves them in place, so that the export step can be prepared and run by hand.

The steps must also fail visibly. An export whose project does not open, or a misspelt verb, can pass for a finished run today. Report a failing verb on stderr with exit code 1, wrong verb arguments with the usage and 2, and unrecognised arguments with 1.

The program has two faces: without arguments it runs the Google Benchmark cases, and with `export PRO OUT STYLES` it runs one Export Project as a whole process. The second face depends on files that the first one makes and then throws away. The constructor of `Files` writes the synthetic project and a style file holding one style with the descriptor "A. T. J Y;V(I):P.", and its destructor removes both. Anyone who wants to time the export step alone has to produce an equivalent pair by some other means.

The exit code is the second weakness. `RunExportProject` calls `projects::OpenProject` and goes straight on to the style file without looking at `state`. The port it uses is a `QuietPort`, which answers every message with Yes and shows nothing, so a "Project File Not Found" message goes nowhere. `ExportProject` then probably refuses in the same silent way, because no project is open, and `main` returns 0. A timing script would record a very fast export that never took place.

The argument check in `main` has a similar effect. It takes the export path only when `argc == 5` and the first argument is "export". Everything else falls through to `benchmark::Initialize`, which consumes the flags it knows, and the leftovers are ignored. A forgotten STYLES or a misspelt verb therefore starts the benchmarks on a project of `core::kMaxRecords` references and still ends with 0.

For the inputs, I move the body of the `Files` constructor into a free function, `WriteExportInputs`, which both the constructor and the new verb call. The alternative is to construct a `Files` in the verb and keep its destructor from removing anything, but that would need a flag on a type whose whole point is to clean up after itself. With one shared function, the verb and the benchmarks cannot drift apart: both get the same number of records and the same descriptor. I leave the size fixed, since the program is about a full project.

One detail concerns the project's name. `ProjectState` documents `ProjectName` as the chosen name with the extension added when it had none, so `export paper out.txt s.sty` probably opens paper.pro. If `make paper s.sty` wrote a file called just paper, the two verbs would disagree about the same argument. I therefore pass PRO through `core::WithDefaultExtension` with `projects::kProjectExtension`, which leaves any name containing a dot alone. The names in `Files` are passed as they stand, because bench-project.pro already has its extension.

For the failures, I test `state.ProjectOpen()` right after `OpenProject` and throw a `std::runtime_error` worded like the one already used for the style file. Making `QuietPort` record its messages would be more general, but the port is shared support code, and the state already answers the question asked here. That style file error currently leaves `main` uncaught and ends in `std::terminate`, so `main` now catches `std::exception`, prints `what()` to stderr and returns 1. The I/O errors of the record files are probably derived from `std::exception` as well; if they are not, they still end the process abnormally, as they do now. I also include `<stdexcept>` directly, since `std::runtime_error` should not depend on another header bringing it in.

Take `projects_bench export missing.pro out.txt s.sty`, where missing.pro does not exist and s.sty does. Under the present lines nothing checks the project, the process most likely exits with 0, and no export has been made. Under the new lines it prints "projects_bench: cannot open missing.pro" and exits with 1. Now take `projects_bench export a.pro out.txt`. Today `argc` is 4, the condition is false and the benchmarks run. Afterwards `RunVerb` gets three arguments where export takes four, returns false, and `main` prints the usage and returns 2.

A correct export call still reaches `RunExportProject` with the same three values in the same order and returns 0, so compare.sh needs no change. Benchmark flags are also still handled by `benchmark::Initialize`. Only what it leaves over is now refused, through `benchmark::ReportUnrecognizedArguments`, which names the argument. That covers a misspelt verb such as `exprot`, and it means that a stray argument no longer goes unnoticed. The header comment has to say which verb compare.sh times, because "the verb" is no longer unambiguous.

A check of this should run `make p.pro s.sty` followed by `export p.pro o.txt s.sty` and expect 0 from both, with 32,767 numbered references in o.txt. The same pair with plain `p` as the project would pin down the extension rule. Beyond that, it should expect 1 for a missing project and for a missing style file, 2 for either verb with an argument too few, and 1 for an unknown verb without any benchmark having run. One caution is that `make` overwrites: an existing style file under the given name is emptied by `Create`, and an existing project is probably replaced too, so the verb should be pointed at scratch names.

@@ -1,17 +1,24 @@
 // Export Project and the project window's lines on a project of 32,767 references.
 //   projects_bench                        Google Benchmark of both
+//   projects_bench make PRO STYLES        writes the inputs of export over what is there: a
+//                                         synthetic project PRO and a style file STYLES
 //   projects_bench export PRO OUT STYLES  Export Project (705) of PRO into OUT, numbered,
 //                                         in style 0 of the style file STYLES
-// The verb is a whole-process step for compare.sh, which times it beside
+// A verb that fails says why on stderr and exits with 1; with wrong arguments it exits with 2.
+// The export verb is a whole-process step for compare.sh, which times it beside
 // `refdexor-cli format` of a database of the same records.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QuietPort.h"
 #include "SyntheticDatabase.h"
+#include "core/FileNameRules.h"
 #include "core/FixedText.h"
 #include "core/ReferenceRecord.h"
 #include "projects/ExportProject.h"
@@ -31,6 +38,8 @@
     projects::ProjectState state;
     quiet.name = project;
     projects::OpenProject(state, port);
+    // The quiet port swallows the message that tells the user so.
+    if (!state.ProjectOpen()) throw std::runtime_error("cannot open " + project);
     styles::StyleState styles;
     if (!styles.styleFile.Open(styleFile)) throw std::runtime_error("cannot open " + styleFile);
     styles.CurrentStyle = 0;
@@ -39,18 +48,21 @@
     projects::ExportProject(state, styles, editing, port);
 }
 
+// What an export reads: a full synthetic project, and a style file with the one style 0.
+void WriteExportInputs(const std::string& project, const std::string& styleFile) {
+    bench_data::WriteSyntheticDatabase(project, core::kMaxRecords);
+    styles::StyleFile file;
+    file.Create(styleFile);
+    styles::StyleRecord style = styles::NewStyleRecord();
+    core::SetField(style.Descriptor, "A. T. J Y;V(I):P.");
+    file.WriteStyle(0, style);
+}
+
 struct Files {
     std::string project = "bench-project.pro";
     std::string styles = "bench-styles.sty";
     std::string out = "bench-project.txt";
-    Files() {
-        bench_data::WriteSyntheticDatabase(project, core::kMaxRecords);
-        styles::StyleFile file;
-        file.Create(styles);
-        styles::StyleRecord style = styles::NewStyleRecord();
-        core::SetField(style.Descriptor, "A. T. J Y;V(I):P.");
-        file.WriteStyle(0, style);
-    }
+    Files() { WriteExportInputs(project, styles); }
     ~Files() {
         std::remove(project.c_str());
         std::remove(styles.c_str());
@@ -74,14 +86,37 @@
 }
 BENCHMARK(BM_ProjectLines)->Unit(benchmark::kMillisecond);
 
+// Runs the verb args[0]; false when the others are not the arguments it takes.
+bool RunVerb(const std::vector<std::string>& args) {
+    if (args[0] == "export" && args.size() == 4) {
+        RunExportProject(args[1], args[2], args[3]);
+    } else if (args[0] == "make" && args.size() == 3) {
+        // Open Project adds the extension to a bare name, so the file is written under that name.
+        WriteExportInputs(core::WithDefaultExtension(args[1], projects::kProjectExtension), args[2]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "export") {
-        RunExportProject(argv[2], argv[3], argv[4]);
-        return 0;
+    const std::string verb = argc > 1 ? argv[1] : "";
+    if (verb == "export" || verb == "make") {
+        try {
+            if (RunVerb(std::vector<std::string>(argv + 1, argv + argc))) return 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "projects_bench: %s\n", error.what());
+            return 1;
+        }
+        std::fputs("usage: projects_bench make PRO STYLES\n"
+                   "       projects_bench export PRO OUT STYLES\n", stderr);
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
+    // A misspelt verb must not pass for a run of the benchmarks.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
